The layout of the supported modes CSV is written out three times in `supported_modes_csv`: the header text, the format call for modes with a meta object, and a run of bare commas for modes without one. They agree only because someone counted correctly, and a slip in one produces rows that do not match the header without any error. Please restructure this so that a column's name, position and content are stated together in one place, and so that a mode without a meta object cannot get a row of a different width. The generated text must stay exactly as it is today.

`supported_modes_csv` describes one table in three separate forms. The first is a header string split over three literals, with sixteen names. The second is a pair of `fmt::format_to` calls, where five placeholders cover the first columns and eleven more cover the timing columns. The third is the `else` branch, which appends ten commas for a mode whose `timing.has_meta` is false. Nothing in the language connects the three, so they match only as long as whoever touches them counts correctly.

The code already admits this. The comment above the commas says that a column added to the header needs one more comma there and another value in the branch above. A comment like that describes an obligation the compiler does not check. If I added a seventeenth name and a matching argument but forgot the comma, the file would still build, and only rows without a meta object would come out one column short. Swapping two names in the header without swapping their arguments would be worse, because the widths would still agree while the values sat under the wrong names.

What I want is a single ordered description of the columns from which both the header and the rows are produced. Each entry needs three facts: the name that appears in the header, the way to compute the cell for a given mode, and whether the cell depends on the meta object. With those in one entry, adding a column is one new line and moving a column moves its name and its value together. I call the array `csv_columns` and keep it in the anonymous namespace, since nothing outside needs it.

The cells do not all draw on the same data. The software ids need the `configuration_source` and the uid, the uid, name, family and features come from the `mode_source`, and the rest comes from the `mode_timing`. I therefore bundle these in a small `csv_row` struct and give every column a plain function pointer that takes it. Lambdas without captures convert to such a pointer, so each entry fits on one line and the array can be `constexpr`. `std::function` would work too, but it would bring dynamic initialisation for no benefit, because no column needs to capture anything.

I considered smaller remedies. The number of commas in the `else` branch could be computed from the header string, which would fix the width for modes without meta. It would still leave the header and the format arguments as two lists that have to be kept in the same order by hand. Another option is a function that returns name and value pairs for one mode. The header would then need a mode to be derived from, and a source with an empty `modes` vector has none. Today such a source gives the header line alone, and a static table keeps that result without a special case.

The meta flag has to be explicit. When the meta object is empty, `timing_of` returns default figures, so simply calling every column would write zeros such as a width of 0 where the table has blanks now. A zero claims a measurement and a blank says there is none. I mark the first five columns with `needs_meta` false and the other eleven with true, which is exactly the split between the unconditional format call and the `if` today. The row loop then leaves a cell empty when the column needs meta and the mode has none.

Take a mode named `idle` with uid 0x12, family `tq720a`, no features, no software ids and an empty meta object. The present code writes `idle,0x0012,tq720a,,,` from the first format call, which holds five commas, and then ten more, so the row has fifteen commas and sixteen columns. Under the new code the loop collects sixteen cells, of which only the first three are non-empty, and joining them with commas gives fifteen separators. The two rows are identical, but the second width follows from the table instead of from a count.

For a mode with meta, suppose `component_length` is 0.5, `frame_su_length` is 0.25, both dead lengths are 0, the size is 240 by 180 and the phase steps are 0 and 90. The timing part of the row starts with `0.5,0,0,0.25,240,180` today, and the phase steps appear as `0 90` in one column. The new cells format each number with the same `{}` specification and join each list with the same single space, so both pieces come out unchanged. The uid keeps its `0x{:04X}` form as well.

Lists inside a column are joined with spaces in four places: software ids, features, frequencies and phase steps. The reason is the same in all of them, because a comma would open a new column. With each cell now standing alone, I give that rule one small template, `spaced`, and let `software_ids_of` use it too. An empty list still gives an empty string, so a mode that no software id may use keeps an empty column there. The explanation moves from `software_ids_of` to the helper.

Exact output matters here because the text does not stay inside this function. `bundle_members.cpp` turns it into the bytes of the member `supported_modes.csv`, so a changed separator or a missing final newline would change the bundle. `csv_line` therefore ends every line with a newline, the header and the last row included, which is what the code does now. The signature of `supported_modes_csv` stays the same, so that caller needs no change.

I deliberately leave quoting alone. A mode name that contains a comma would split into two columns today, and it would continue to do so, because introducing CSV quoting is a change of format and belongs in its own discussion. Error behaviour also stays as it is. `timing_of` is still called once per mode, before any cell of that row is produced, so a meta object with a missing required field still throws out of the whole function and no partial table is returned.

The cost is one temporary string per cell instead of appending straight into `csv`. A generator that writes a table of modes will probably never notice this, and the `cells` vector is reused between rows. The comment at the top of the file says that each rendering has a shorter form for a mode without meta, which is loose for a CSV row that keeps its full width. I want it to say that the JSON has fewer members while the CSV has empty columns, and to point to the table as the place for a new column.

A test should compare the complete text for a source with two modes, one with a full meta object and one with an empty one. That pins the header, the order of the columns, the blanks and the final newline together. It should also check that every line contains fifteen commas when no name contains one, and that an empty `modes` vector gives only the header. A mode with several software ids and several phase steps is worth including, because it shows that lists stay inside their column. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,9 @@
  * Derives the timing figures of a mode from its meta object and renders them as JSON text for one
  * mode or as a CSV table of all modes. Both renderings go through timing_of, so they show the same
  * numbers. A mode with an empty meta object gets default figures with has_meta false, and each
- * rendering has a shorter form for it. A required field that is missing or of the wrong type
- * throws a source_error.
+ * rendering has its own form for it: fewer members in the JSON, empty columns in the CSV. The CSV
+ * header and rows are both built from csv_columns, so a new column is one entry there. A required
+ * field that is missing or of the wrong type throws a source_error.
  */
 #include "mode_summary.h"
 
@@ -38,14 +39,58 @@
   return values;
 }
 
+// Joins a list that fills one column of a comma-separated row, hence the spaces. An empty list gives
+// an empty column.
+template <typename T>
+std::string spaced(const std::vector<T>& values) {
+  return fmt::format("{}", fmt::join(values, " "));
+}
+
 std::string software_ids_of(const configuration_source& source, std::uint32_t uid) {
   std::vector<std::string> ids;
   for (const auto id : source.software_ids_allowing(uid)) {
     ids.push_back(fmt::format("0x{:08X}", id));
   }
-  // Spaces separate the ids because the result fills one column of a comma-separated row. No ids
-  // gives an empty column.
-  return fmt::format("{}", fmt::join(ids, " "));
+  return spaced(ids);
+}
+
+// What a column can draw on to fill its cell for one mode.
+struct csv_row {
+  const configuration_source& source;
+  const mode_source& mode;
+  mode_timing timing;
+};
+
+// A column's header name together with the code that fills its cells.
+struct csv_column {
+  const char* name;
+  bool needs_meta;  // the cell stays empty for a mode without a meta object
+  std::string (*cell)(const csv_row& row);
+};
+
+// The columns of the mode table from left to right. The default figures of a mode without a meta
+// object would print as zeros, so every column that shows one of them sets needs_meta.
+constexpr csv_column csv_columns[] = {
+    {"mode_name", false, [](const csv_row& row) { return row.mode.name; }},
+    {"uid", false, [](const csv_row& row) { return fmt::format("0x{:04X}", row.mode.uid); }},
+    {"module", false, [](const csv_row& row) { return row.mode.family; }},
+    {"software_ids", false, [](const csv_row& row) { return software_ids_of(row.source, row.mode.uid); }},
+    {"features", false, [](const csv_row& row) { return spaced(row.mode.features); }},
+    {"component_length", true, [](const csv_row& row) { return fmt::format("{}", row.timing.component_length); }},
+    {"uframe_dead_length", true, [](const csv_row& row) { return fmt::format("{}", row.timing.uframe_dead_length); }},
+    {"frame_dead_length", true, [](const csv_row& row) { return fmt::format("{}", row.timing.frame_dead_length); }},
+    {"frame_su_length", true, [](const csv_row& row) { return fmt::format("{}", row.timing.frame_su_length); }},
+    {"hardware_width", true, [](const csv_row& row) { return fmt::format("{}", row.timing.width); }},
+    {"hardware_height", true, [](const csv_row& row) { return fmt::format("{}", row.timing.height); }},
+    {"modulation_frequencies", true, [](const csv_row& row) { return spaced(row.timing.frequencies); }},
+    {"phase_steps", true, [](const csv_row& row) { return spaced(row.timing.phase_steps); }},
+    {"frame_rate", true, [](const csv_row& row) { return fmt::format("{}", row.timing.real_frame_rate); }},
+    {"range", true, [](const csv_row& row) { return fmt::format("{}", row.timing.range); }},
+    {"bytes_per_pixel", true, [](const csv_row& row) { return fmt::format("{}", row.timing.bytes_per_pixel); }},
+};
+
+std::string csv_line(const std::vector<std::string>& cells) {
+  return fmt::format("{}\n", fmt::join(cells, ","));
 }
 
 }  // namespace
@@ -118,27 +163,20 @@
 }
 
 std::string supported_modes_csv(const configuration_source& source) {
-  std::string csv =
-      "mode_name,uid,module,software_ids,features,component_length,uframe_dead_length,frame_dead_length,"
-      "frame_su_length,hardware_width,hardware_height,modulation_frequencies,phase_steps,frame_rate,range,"
-      "bytes_per_pixel\n";
+  std::vector<std::string> cells;
+  for (const auto& column : csv_columns) {
+    cells.emplace_back(column.name);
+  }
+  std::string csv = csv_line(cells);
   for (const auto& mode : source.modes) {
-    const auto timing = timing_of(mode);
-    // These are the first five of the sixteen columns, and the trailing comma leads into the other
-    // eleven. Lists inside a column are joined with spaces to keep the column count fixed.
-    fmt::format_to(std::back_inserter(csv), "{},0x{:04X},{},{},{},", mode.name, mode.uid, mode.family,
-                   software_ids_of(source, mode.uid), fmt::join(mode.features, " "));
-    if (timing.has_meta) {
-      fmt::format_to(std::back_inserter(csv), "{},{},{},{},{},{},{},{},{},{},{}", timing.component_length,
-                     timing.uframe_dead_length, timing.frame_dead_length, timing.frame_su_length, timing.width,
-                     timing.height, fmt::join(timing.frequencies, " "), fmt::join(timing.phase_steps, " "),
-                     timing.real_frame_rate, timing.range, timing.bytes_per_pixel);
-    } else {
-      // Ten commas delimit eleven empty columns, so the row stays as wide as the header. A column
-      // added to the header needs one more here and in the branch above.
-      csv += ",,,,,,,,,,";
+    const csv_row row{source, mode, timing_of(mode)};
+    cells.clear();
+    for (const auto& column : csv_columns) {
+      // An empty cell still takes its place, so the row stays as wide as the header.
+      const bool filled = row.timing.has_meta || !column.needs_meta;
+      cells.push_back(filled ? column.cell(row) : std::string());
     }
-    csv += '\n';
+    csv += csv_line(cells);
   }
   return csv;
 }
